When the surface comparison with scipy fails, it names only the data set and two absolute numbers, although its bounds are fractions of the function's range. A failure should also give the measured difference as such a fraction and, for the largest difference, its position and both values.

The loop reduces the differences between `ours[k]` and the scipy values `p` to `worst` and `sum`, and the two `EXPECT_LT` checks stream only `cases[k].what`. `std::max` keeps the size of the largest difference but drops the index `e` it came from. That position matters here, because the comment above the test says that the error of our fit is dominated by the peaks of the functions. A large difference on a peak suggests a bound that is slightly too tight, while one in a flat area points to a real fault. The bounds are also stated as fractions of the range, while gtest prints both sides already multiplied by `range`.

I keep the index of the largest difference beside `worst` and put the details into the messages of the two existing checks. Checking every node on its own, with a message for each, would give positions too, but one bad peak would then produce many failures, and the mean would still need its own check. The conditions of both checks stay as they are, so the same results pass and fail.

The index has to be turned into coordinates correctly. `ScatterSurfaceFit` documents that y runs fastest, so `at / m` selects the x coordinate and `at % m` the y coordinate in `axis`. The elementwise comparison with `p` already relies on scipy's values having the same order. On a tie, `diff > worst` keeps the first node. A NaN difference does not replace `worst`, just as with `std::max(worst, diff)` today, but it still makes `sum` NaN and so fails the mean check. In that case no position is reported for the NaN.

Take a range of 1.2, a bound of 0.06 and a largest difference of 0.09 at `e` = 210, with `m` equal to 41. Today the failure shows 0.09 against 0.072 and the name of the case. With the change it also shows 0.075 of the range, the position `axis[5]`, `axis[5]`, and the two values that disagree. The fraction can be compared directly with the bound in the case table, which helps when a bound has to be measured again. No new test is needed, since the additional text appears only when a check fails.

@@ -63,7 +63,8 @@
 // the data points), so on smooth data they differ by about their approximation errors. scipy estimates the gradients
 // globally (least curvature) and is the more accurate of the two; ours estimates them locally from the nearest points
 // after Akima, and its error is dominated by the peaks of the functions. The bounds, fractions of the function's range
-// over the grid, are about 1.5 times the differences measured on these data (largest and mean).
+// over the grid, are about 1.5 times the differences measured on these data (largest and mean). A failure gives the
+// measured difference as such a fraction too, and for the largest one its node and both values there.
 TEST(SurfaceFitPeer, AgreesWithCloughTocherOnFrankesFunctions)
 {
     struct Case {
@@ -107,13 +108,19 @@
         const double* p = peer.data() + k * m * m;
         const auto [lo, hi] = std::minmax_element(p, p + m * m);
         double worst = 0, sum = 0;
+        int at = 0;  // the node of the largest difference, y running fastest
         for (int e = 0; e < m * m; ++e) {
             const double diff = std::fabs(ours[k][e] - p[e]);
-            worst = std::max(worst, diff), sum += diff;
+            if (diff > worst) worst = diff, at = e;
+            sum += diff;
         }
         const double range = *hi - *lo;
-        EXPECT_LT(worst, cases[k].largest * range) << cases[k].what;
-        EXPECT_LT(sum / (m * m), cases[k].mean * range) << cases[k].what;
+        const double mean = sum / (m * m);
+        EXPECT_LT(worst, cases[k].largest * range)
+            << cases[k].what << ": largest difference " << worst / range << " of the range, at x " << axis[at / m]
+            << " y " << axis[at % m] << ", ours " << ours[k][at] << ", scipy " << p[at];
+        EXPECT_LT(mean, cases[k].mean * range)
+            << cases[k].what << ": mean difference " << mean / range << " of the range";
     }
 }
 
